When HeadIKUpdate or EyesIKUpdate is switched on after some time off, the bones jump. The blend starts from the world rotation stored at the last turn or at start, so if the character has turned meanwhile, the eyes first swing to where they faced long ago and then crawl back. The same happens when a pair's reference bone is missing or sits on its bone for a while. A pair that resumes turning should ease from the pose it had on the last update without a turn. Pairs that do not turn must still be left unmoved.

Turn eases each pair by interpolating from bone.LastRotation to the limited rotation, and it then stores the result back in bone.LastRotation. That works as long as the pair turns on every update, because LastRotation is then at most one frame old. The stored value is a world rotation, so it also contains whatever way the whole character was facing when it was written.

The trouble starts when a pair is passed over. TurnAll calls Turn for the head only under HeadIKUpdate and for the eyes only under EyesIKUpdate. With the flag off, nothing touches LastRotation, so it keeps the value from the last turn, or from OnStart if the pair has never turned. EyesIKUpdate is off by default, which makes switching the eyes on in the middle of play a quite ordinary use, and exactly the one that reads an old value.

Take an eye that faces yaw 0 at start while EyesIKUpdate is off. The character then turns to yaw 90, and the flag is switched on with the target straight ahead of the eye. With Weight 1, a frame of 0.02 and speed 10, the share is 0.2. The limited rotation is the pose itself, yaw 90, but the interpolation starts from yaw 0, so the first frame sets the eye to yaw 18. That is 72 degrees away from a pose that already looks at the target, and the next frame only reaches yaw 32.4. If LastRotation follows the pose while the flag is off, it holds yaw 90 when the flag goes on, and the first frame gives yaw 90.

A target off to the side shows that the easing itself survives. Suppose the target is 45 degrees further round than the eye's pose, at yaw 135, with a tolerance of 15, a limit of 30 and a look-at weight of 1. The allowed turn is 30 degrees, so the limited rotation is yaw 120. Today the eye starts from yaw 0 and lands on yaw 24 in the first frame. Starting from the pose it lands on yaw 96, which is a fifth of the 30 degrees, and it goes on smoothly from there.

Turn has the same gap in its early exits. It returns when the reference bone is missing from the list or from the scene, and when the reference bone sits on the turning bone and gives no direction. In these cases LastRotation also stays old, so a pair that becomes usable again resumes from a stale rotation. I want one rule for all of them: if the bone exists and its pair does not turn in an update, LastRotation takes the bone's present world rotation.

OnStart already does precisely that read for the first bone of each pair, so I move it into a small helper, KeepPose, and use it in OnStart, in TurnAll and in Turn. It only reads the transform and writes LastRotation. A pair with its flag off is therefore still left unmoved, and switching a flag off still drops the bone straight to the pose it is given. I considered easing that direction too, but an update flag that is off probably means that something else may own the bone, and continuing to write rotations there would work against it.

Another way would be to remember whether each pair turned last time and to reset LastRotation on the first turn after a break. That needs extra state per pair, and it would start from the pose of the resuming frame rather than from the one before it. Calling Turn with weight 0 for a pair that is off is no substitute either: it would still set the bone's rotation, and with a share below 1 it would make the bone trail behind its animation.

The order of the pairs matters a little more now. The eyes are probably children of the head, so their world rotation changes when the head turns. The loop in TurnAll goes through entries 0, 2 and 4 in that order, so an eye whose flag is off records its rotation after the head has been turned in the same update. The order of the existing turns is the same as before. The entries become a table, kPairs, which OnStart shares, so the two places cannot drift apart.

The bounds need some care. A list with an odd number of entries has a last bone without a reference, and Turn now has to reach that bone in order to record its pose. It therefore checks index against the size first, and looks at index + 1 only when choosing the reference. If the turning bone itself is gone there is no rotation to read, so LastRotation is left as it is. The message about a reference bone sitting on its bone keeps its text and its place.

LookAtImmediate gives the pairs it turns the same result as now, because the share is 1 at kImmediateSpeed and the starting rotation drops out. For pairs it passes over, it merely records their present rotation, and the next OnUpdateIK does that again. One case stays outside this change: if the whole component is disabled, no update runs, so no pose is recorded during that time.

A test should start with EyesIKUpdate off, turn the parent by 90 degrees, run an update, switch the flag on with the target straight ahead, and expect the eye to keep its pose on the next update. A second test should do the same with the reference bone placed on the eye and then moved away again. Both should also check that the bone's rotation is untouched while its pair is passed over, since recording must never turn into posing.

@@ -1,8 +1,10 @@
 /*
  * Turns up to three bones towards a target point, each paired with the bone after it in Bones,
  * whose position marks where it is looking. TurnAll passes pair 0 and then pairs 2 and 4 to Turn,
- * which limits the turn and eases from the LastRotation it stored before. OnUpdateIK does this
- * each frame with a weight that rises while playing and falls after Stop.
+ * which limits the turn and eases from the bone's LastRotation. That is the result of the pair's
+ * last turn or, when the last update passed the pair over, the pose the bone had then; so a pair
+ * that is switched on again starts from where the bone is. OnUpdateIK does this each frame with a
+ * weight that rises while playing and falls after Stop.
  */
 #include "toolkit/ik/ik_look_at.h"
 
@@ -18,6 +20,17 @@
 // Any speed this high covers the whole way in one frame; an immediate look takes the whole way
 // outright, so that it also works between frames (where the frame time reads 0).
 constexpr float kImmediateSpeed = 100000;
+
+// The entries of Bones where the pairs start: the head, then the two eyes.
+constexpr std::size_t kHeadPair = 0;
+constexpr std::size_t kPairs[] = {kHeadPair, 2, 4};
+
+// Makes the bone's present world rotation the one its next turn blends from, without moving the
+// bone. LastRotation is a world rotation, so one left over from before a pause would also bring
+// back the way the whole character faced at that time.
+void KeepPose(Bone& bone) {
+  if (const eng::Object* o = bone.Trans.Get()) bone.LastRotation = o->GetTransform().Rotation();
+}
 }  // namespace
 
 void IKLookAt::Describe(eng::TypeBuilder<IKLookAt>& b) {
@@ -33,8 +46,8 @@
 void IKLookAt::OnStart() {
   // Gives the pairs' first bones a starting LastRotation, because Turn blends from it on its first
   // call.
-  for (std::size_t i = 0; i < Bones.size() && i <= 4; i += 2)
-    if (eng::Object* o = Bones[i].Trans.Get()) Bones[i].LastRotation = o->GetTransform().Rotation();
+  for (const std::size_t index : kPairs)
+    if (index < Bones.size()) KeepPose(Bones[index]);
 }
 
 void IKLookAt::OnUpdateIK() {
@@ -60,23 +73,35 @@
 
 void IKLookAt::TurnAll(float weight, float speed) {
   const eng::Vec3 target = TargetPoint();
-  if (HeadIKUpdate) Turn(0, target, weight, AngleLimit, Tolerance, speed);
-  if (EyesIKUpdate) {
-    Turn(2, target, weight, EyesAngleLimit, EyesTolerance, speed);
-    Turn(4, target, weight, EyesAngleLimit, EyesTolerance, speed);
+  // The head goes first: eyes below it in the scene move with it, and their world rotation has to
+  // be read after that, whether they turn or only keep their pose.
+  for (const std::size_t index : kPairs) {
+    const bool head = index == kHeadPair;
+    const bool update = head ? HeadIKUpdate : EyesIKUpdate;
+    if (update) {
+      Turn(index, target, weight, head ? AngleLimit : EyesAngleLimit, head ? Tolerance : EyesTolerance, speed);
+    } else if (index < Bones.size()) {
+      KeepPose(Bones[index]);
+    }
   }
 }
 
 void IKLookAt::Turn(std::size_t index, eng::Vec3 target, float weight, float limit, float tolerance, float speed) {
-  if (index + 1 >= Bones.size()) return;
+  if (index >= Bones.size()) return;
   Bone& bone = Bones[index];
   eng::Object* b = bone.Trans.Get();
-  const eng::Object* r = Bones[index + 1].Trans.Get();
-  if (b == nullptr || r == nullptr) return;
+  if (b == nullptr) return;
+  const eng::Object* r = index + 1 < Bones.size() ? Bones[index + 1].Trans.Get() : nullptr;
+  if (r == nullptr) {
+    // The reference may come back later, and the turn then starts from the pose.
+    KeepPose(bone);
+    return;
+  }
   eng::Transform& t = b->GetTransform();
   const eng::Vec3 look = r->GetTransform().Position() - t.Position();
   const eng::Vec3 wanted = target - t.Position();
   if (eng::SqrMagnitude(look) <= 0.0f) {
+    KeepPose(bone);
     ReportOnce("IKLookAt: the reference bone of \"" + b->GetName() + "\" sits on it, so it has no direction to turn");
     return;
   }
@@ -92,6 +117,7 @@
   const float share = speed >= kImmediateSpeed ? 1.0f : std::min(1.0f, Weight * FrameTime() * speed);
   const eng::Quat result = eng::Slerp(bone.LastRotation, limited, share);
   t.SetRotation(result);
+  // The next turn blends from here, unless an update passes the pair over first (see KeepPose).
   bone.LastRotation = result;
 }
 
